The module runs on a fixed table of channels, so SetTxFreq, SetRxFreq and SetFreq refuse any frequency with a warning. That warning does not even repeat the value asked for, so whoever reads the log must work out by hand which channel to select instead. After the existing warning, the log should state the requested frequency and its channel, or the nearest channel when it falls between two, or the table's limits when it lies outside them. The return values and the existing warning texts stay as they are, and still nothing is sent to the module.

All three frequency setters leave their parameter unnamed, log one fixed sentence saying that the setting is not supported, and return. SetTxFreq and SetRxFreq return 0, SetFreq returns -1. The requested value is dropped before anything looks at it, so a log with this warning shows that someone asked for a frequency but not which one.

The file already holds what a better answer needs. There are 30 channels, the first at 351.2 MHz, spaced 0.00625 MHz apart, and kAlincoChannels holds their frequencies. The comment above SetFreq says that the frequency is chosen by index through SetChannel, so a refused caller has a correct way forward. Today that caller has to do the division alone, and then also remember that the module counts its channels from 1 while this class counts from 0.

The obvious alternative is to make SetFreq tune the module by calling SetChannel for a matching frequency. I decide against it because the class declaration documents these setters as giving warnings and sending nothing, and a caller may rely on SetFreq returning -1. Transmit and receive also share one channel here, so a SetTxFreq that tuned would silently move reception too. Explaining the refusal gives the reader the missing information without changing what the radio does.

I keep each existing warning exactly as it is and write the explanation as a second warning line. Extending the first sentence would be slightly more compact, but it would break any search that matches the whole message. The three setters need the same explanation, so it belongs in one helper, ReportChannelOf, beside the table. It reads the fixed table and not the class-wide _freqlist, because UpdateFreqList can replace that list, whereas the channel numbers the module understands stay those of the fixed table.

There are three outcomes. A frequency within 0.0001 MHz of an entry is that channel. This is the tolerance GetChanByFreq is documented to use, and some tolerance is necessary because the table entries are computed in floating point and exact equality could miss a valid one. A frequency inside the table's limits but farther than that from every entry gets the nearest channel together with that channel's own frequency, so the reader can judge whether it is close enough. Anything else gets the two limits. The limits are widened by the same tolerance, so a value a hair below the first channel still counts as that channel.

Take 351.25 passed to SetFreq. Now the log gets only the general refusal and the result is -1. With the change the refusal is followed by "351.25000 MHz is channel 8, sent as LINK CHAN 09", because 8 steps of 0.00625 above 351.2 give 351.25, and the result is still -1. Printing both numbers matters: 8 is what SetChannel takes, and 09 is what appears in the command to the module. For 351.26 passed to SetTxFreq, the second line names channel 10 at 351.26250 MHz as the nearest, since channel 9 at 351.25625 MHz is farther away. The result stays 0.

NaN needs a thought, because every ordering comparison with it is false. I write the band check as a positive condition and treat its failure as outside, so NaN takes the branch that prints the limits and is never given a channel. The nearest-channel search is a plain loop that keeps an index, which is what the message needs. It visits 30 entries on a call that only logs, so its cost does not matter. std::abs for double comes with <cstdlib>, which the code already uses for std::strtol, so I need no further include.

A test should pin the three kinds of line: 351.25 for a match, 351.26 for the nearest channel, and something like 430.0 for a value outside the limits. The first and last channel deserve a case each, because an off-by-one error would show there. It should also check that the return values remain 0, 0 and -1, that the original warnings still appear unchanged, and that nothing is written to the serial channel in any of these cases.

@@ -21,6 +21,7 @@
 constexpr int kChannels = 30;
 constexpr double kFirstChannel = 351.2;  // MHz
 constexpr double kChannelStep = 0.00625;
+constexpr double kSameFrequency = 0.0001;  // MHz; the tolerance of GetChanByFreq
 constexpr int kProtocol4Fsk = 7;
 constexpr int kAirBaud = 4800;
 constexpr int kSerialBaud = 115200;
@@ -51,6 +52,38 @@
 }
 
 constexpr std::array<double, kChannels> kAlincoChannels = MakeChannelTable();
+
+// The index of the channel whose frequency is nearest to the one given.
+size_t NearestChannel(double mhz) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < kAlincoChannels.size(); ++k) {
+        if (std::abs(mhz - kAlincoChannels[k]) < std::abs(mhz - kAlincoChannels[nearest])) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Follows the warning of a frequency setter: tells which channel to select for the frequency that
+// was asked for. It reads the fixed table, since _freqlist can be replaced while the module's
+// channels cannot.
+void ReportChannelOf(double mhz) {
+    const double first = kAlincoChannels.front();
+    const double last = kAlincoChannels.back();
+    // False for NaN as well, which therefore counts as outside.
+    const bool inBand = mhz >= first - kSameFrequency && mhz <= last + kSameFrequency;
+    if (!inBand) {
+        RTK_LOGW("%.5f MHz is outside the channels, %.5f to %.5f MHz", mhz, first, last);
+        return;
+    }
+    const size_t nearest = NearestChannel(mhz);
+    const int channel = static_cast<int>(nearest);
+    if (std::abs(mhz - kAlincoChannels[nearest]) <= kSameFrequency) {
+        RTK_LOGW("%.5f MHz is channel %d, sent as LINK CHAN %02d", mhz, channel, channel + 1);
+    } else {
+        RTK_LOGW("%.5f MHz is no channel, the nearest is %d at %.5f MHz", mhz, channel, kAlincoChannels[nearest]);
+    }
+}
 
 bool Contains(const std::optional<std::string>& reply, std::string_view code) {
     return reply && reply->find(code) != std::string::npos;
@@ -165,24 +198,28 @@
     return reply ? DecimalOf(*reply) - 1 : 0;
 }
 
-int CRadioAlinco::SetTxFreq(double /*mhz*/) {
+int CRadioAlinco::SetTxFreq(double mhz) {
     RTK_LOGW("Alinco not support TX Freq setting");
+    ReportChannelOf(mhz);
     return 0;
 }
 
 double CRadioAlinco::GetTxFreq() { return 0.0; }
 
-int CRadioAlinco::SetRxFreq(double /*mhz*/) {
+int CRadioAlinco::SetRxFreq(double mhz) {
     RTK_LOGW("Alinco not support RX Freq setting");
+    ReportChannelOf(mhz);
     return 0;
 }
 
 double CRadioAlinco::GetRxFreq() { return 0.0; }
 
 // Unlike the separate transmit and receive setters, this one reports failure with -1; the
-// frequency is chosen by index through SetChannel.
-int CRadioAlinco::SetFreq(double /*mhz*/) {
+// frequency is chosen by index through SetChannel, and the second warning names that index for a
+// frequency within the table.
+int CRadioAlinco::SetFreq(double mhz) {
     RTK_LOGW("Alinco not support Freq setting");
+    ReportChannelOf(mhz);
     return -1;
 }
 
